simplify takes the netlist only as JSON text, so a Python user whose schematic is a YAML file on disk has to read and convert it first, although the core command behind simplify can read a schematic file itself. Let netlist_json also be an os.PathLike, such as a pathlib.Path, that names one YAML schematic file. A str must still be read as JSON text and not as a path. A path with a null byte or invalid UTF-8 should give a ValueError once the other arguments have been converted. The docstring should describe both forms.

simplify converts its first argument with to_text_view and later wraps the result in SchematicJson for simplified_netlist_text. The netlist can therefore only arrive as a str holding JSON. If the caller passes anything else, to_text_view returns nullopt with a TypeError for netlist_json, and the function returns nullptr. The limit lies in this binding and not in the core: simplified_netlist_text takes a SchematicSource, which is either SchematicJson or SchematicFileEntries, and its contract says that a file is one schematic file read as YAML.

The type of the argument is the cleanest way to tell the two forms apart. I don't want to guess from the content of a str whether it is a path, because a mistyped JSON text would then turn into a confusing complaint about a file. A separate path parameter is also awkward: netlist_json is required and comes first, so one of the two would always have to be a dummy. An os.PathLike is refused today, so giving it a meaning changes no call that works now, and the text signature stays as it is.

to_path accepts a str as well as an os.PathLike, so I can't simply try it first. The function has to decide before it converts. I look for __fspath__ on the type of the value, since the path protocol is defined on the type. That way the class pathlib.Path, passed by mistake instead of an instance, still goes to to_text_view and gets the present TypeError. A str is excluded before that lookup, so a str subclass that happens to define __fspath__ remains JSON text. An int or None has no __fspath__ and also keeps the to_text_view error.

Take simplify(Path("chip.pic.yml"), ["all"]). At present to_text_view refuses the Path and the call ends in a TypeError about netlist_json. With the new behaviour, to_path yields "chip.pic.yml", the source holds a single entry with that path and no name, and the core reads the file. The result is still JSON unless format says otherwise, because the default of format does not depend on the input. For simplify("{}", ["all"]) the source is SchematicJson over the same text view as before, so that call hands the core what it gets today.

The bytes that to_path returns may contain a NUL or be invalid UTF-8, and check_path is meant to report that after all arguments are bound. I therefore call it after to_max_instances and not right after to_path. With Path("a\0b") and a valid list, the caller gets the ValueError "embedded null byte". With the same path and remove_twoports=3, the TypeError about remove_twoports comes first, which keeps the existing order in which conversions fail from left to right.

I build the entry directly and leave parse_named_path out of it, because that function would split "name:path", and a path object should mean exactly the file it names. The source is complete before without_gil starts, so the lambda touches no Python object and the file is read with the interpreter lock released. The comment there speaks only of the netlist text view, so it has to cover the file case too. A file that can't be read comes back as an IoError, which the core groups with schematic failures, so raise_kavro_error should raise kavro.SchematicError and not FileNotFoundError. The docstring should say so, since Python users probably expect the latter.

A test should write a small YAML schematic, pass its Path, and compare the result with the one for the equivalent JSON text. It should also pin down that the same path given as a str is still treated as JSON and fails, that a missing file raises kavro.SchematicError, that a NUL in the path raises ValueError, and that an int still raises TypeError. I would also check the case where both the path and a later argument are bad, because that order is easy to break.

@@ -1,5 +1,6 @@
 // simplify(netlist_json, remove_twoports, format="json", output_format="keep", flatten=False,
 //          max_instances=None)
+// netlist_json is JSON text (a str) or names a YAML schematic file (an os.PathLike).
 #include "core/api/commands.hpp"
 #include "python/binder.hpp"
 #include "python/functions.hpp"
@@ -13,7 +14,10 @@
     "max_instances=None)\n--\n\n"
     "Simplify a netlist by removing 2-port routing instances.\n\n"
     "Args:\n"
-    "    netlist_json: JSON string of the netlist (flat or recursive plexmold format).\n"
+    "    netlist_json: JSON string of the netlist (flat or recursive plexmold format), or an\n"
+    "        os.PathLike (e.g. pathlib.Path) naming one schematic file, which is read as YAML.\n"
+    "        A str is always JSON text, not a path. A file that cannot be read is a\n"
+    "        kavro.SchematicError.\n"
     "    remove_twoports: Filter for which 2-port instances to remove: [\"all\"] removes all\n"
     "        2-port instances, a list of component names (e.g. [\"straight\", \"bend_euler\"])\n"
     "        removes only instances of those components.\n"
@@ -27,6 +31,24 @@
     "Returns:\n"
     "    The simplified netlist as a string in the specified format.\n";
 
+namespace {
+
+// Whether the netlist argument names a file. The type is asked, as the os.PathLike protocol does.
+// A str is JSON text even when its subclass defines __fspath__.
+bool names_schematic_file(PyObject* value) {
+  if (PyUnicode_Check(value)) return false;
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__fspath__") != 0;
+}
+
+// The one file at `path`, taken literally: a "name:" prefix is not split off.
+SchematicSource schematic_file_source(const std::string& path) {
+  SchematicFileEntries file;
+  file.entries.push_back({std::nullopt, path});
+  return file;
+}
+
+}  // namespace
+
 // Binds six parameters, of which only netlist_json and remove_twoports have no default. The other
 // four fall back to "json", "keep", false and kDefaultMaxInstances when they are absent. Each
 // conversion that fails returns nullptr straight away, leaving its exception set, so later
@@ -36,8 +58,15 @@
                                            "max_instances"};
   PyObject* bound[6];
   if (!bind_arguments({"simplify", params, 2}, args, nargs, kwnames, bound)) return nullptr;
-  auto netlist_json = to_text_view(bound[0], "netlist_json");
-  if (!netlist_json) return nullptr;
+  // Exactly one of these two is filled when the conversion succeeds.
+  std::optional<std::string> netlist_path;
+  std::optional<std::string_view> netlist_json;
+  if (names_schematic_file(bound[0])) {
+    netlist_path = to_path(bound[0], "netlist_json");
+  } else {
+    netlist_json = to_text_view(bound[0], "netlist_json");
+  }
+  if (!netlist_path && !netlist_json) return nullptr;
   auto remove_twoports = to_text_list(bound[1], "remove_twoports");
   if (!remove_twoports) return nullptr;
   auto format = to_text_or(bound[2], "format", "json");
@@ -48,12 +77,15 @@
   if (!flatten) return nullptr;
   std::optional<std::uint64_t> max_instances;
   if (!to_max_instances(bound[5], max_instances)) return nullptr;
+  if (netlist_path && !check_path(*netlist_path)) return nullptr;
   // Every Python object has been read into C++ values by this point. The lambda below runs under
-  // without_gil and touches only these values and the netlist text view.
+  // without_gil and touches only these values and the netlist's text view or file.
+  const SchematicSource netlist =
+      netlist_path ? schematic_file_source(*netlist_path) : SchematicSource{SchematicJson{*netlist_json}};
   const SimplifyRequest request{two_port_filter_from_list(*remove_twoports), parse_schema_choice(*output_format),
                                 *flatten, max_instances.value_or(kDefaultMaxInstances)};
   auto text = without_gil(
-      [&] { return simplified_netlist_text(SchematicJson{*netlist_json}, request, parse_output_format(*format)); });
+      [&] { return simplified_netlist_text(netlist, request, parse_output_format(*format)); });
   // A failed simplification comes back as an error value rather than a thrown exception.
   // raise_kavro_error turns it into the Python exception for this call.
   if (!text) return raise_kavro_error(text.error());
